When a second new gun arrives while the gun unlock pop-up is already on screen, the pop-up remembers its id but keeps showing the earlier gun and offering the earlier rewards. If the second gun arrives during the closing animation, it is never announced. A player can therefore miss a gun's announcement and its unlock rewards.

The newest gun should take over an open pop-up completely, including pictures, rewards, unlock sound, analytics report and video offer. A gun arriving during a full close should be announced right afterwards, before any level-up pop-up. A video already requested must still pay its own gun and leave the newer announcement open.

OnMixUnlockGun stores the new gun's id in mUnlockId and its row in mWeaponData, and then calls Show. That is enough when there is no view yet or when the view is hidden, because Show then leads to OnShow, and OnShow reads both members. It is not enough when the view is already active, because UIWindow documents that Show on an active view is ignored. In that case the members move on to the new gun and the screen does not.

Take gun 8 arriving with a level rise and the window opening for it. OnShow sets mShowing to 1 and creates an offer with showing 1 and gun 8's row. Now gun 9 arrives without a rise. Under the present lines mUnlockId becomes 9 and mWeaponData holds gun 9's row, but Show does nothing. The stat panel, the pictures and the reward cells still belong to gun 8, and mOffer still holds gun 8. Watching the video pays gun 8, and gun 9 gets no sound, no report and no offer.

The closing animation is worse. The view is still active while it plays, so Show is ignored again, and the full close then ends the window. OnCloseAniComplete only looks at mIsCurLevelUp, so with the values above it opens the level-up pop-up and gun 9 is dropped without a trace.

There are therefore two cases to handle, and isCanHide separates them. It is documented as false from the start of a close until the next open. With an active view and isCanHide true, the window can take the new gun where it stands. With isCanHide false, the view is on its way out, and filling it would announce a gun on a window that disappears a moment later. That gun has to wait for the close to finish.

I consider queueing every gun, as LevelUpWin does with its levels. That window has to release held-back amounts for each level, so it cannot skip one. Here the comment in OnMixUnlockGun already states that another gun replaces the pending one, and this is what happens while the view is loading. UnlockId also reports the newest gun at once. Making the open and closing states follow the same replacement rule is more consistent than giving them a different one. The cost is that an earlier gun's offer disappears if its video was not requested before the newer gun came.

Another option is to hide the window and show it again for the new gun. That would play a close and an open animation for no benefit, and it would run the banner restore and hide in between. Calling OnShow directly is also wrong, because its base step activates the view, raises the show event and starts the open animation, none of which should happen twice for one opening. What I need is only the part of OnShow that concerns the gun.

So I move that part into file-local functions that take the view, the id and the row: FillStats, FillMergedGun, FillRewards, and AnnounceGun, which calls them between the unlock sound and the TriggerLevelUpGun report. The order of the effects in OnShow stays as it is: sound, stat panel, pictures, cells, report, then the banner. The banner call stays in OnShow, because a window that is already open has dealt with the banner when it opened. The helpers need no access to the window's private members, so the class declaration does not change.

The waiting gun needs a marker, and the existing members can carry it. OnShow always leaves mOffer->showing equal to mShowing. If a gun that arrives on an active view increments mShowing, the current offer immediately belongs to an older showing. When the window can take the gun, a new offer with the new number restores the equality. When the window is closing, I leave mOffer alone, and the inequality itself records that a gun is waiting. The next OnShow makes the numbers agree again.

This also gives the video the right behaviour. OnVideoSuccess computes up from offer->showing == mShowing. If gun 8's video is running when gun 9 takes over, the answer carries showing 1 while mShowing is 2, so up is false. Gun 8's rewards are still paid, without the fly effect, and Hide is not called, so gun 9 stays on screen with its own offer. Clearing mOffer to mark a waiting gun would be worse, because the video button pressed during the close would then hand over an empty offer, and OnVideoSuccess would return without paying.

With the new lines the first example goes like this. Gun 9 arrives on the open window, mShowing becomes 2, mOffer holds gun 9 with showing 2, and AnnounceGun refills the view and reports gun 9. mIsCurLevelUp stays true from gun 8, so the level-up pop-up still follows after the close. If gun 9 arrives during the close instead, mShowing is 2 while mOffer->showing is 1. When the full close ends, OnCloseAniComplete calls Show and returns, OnShow creates showing 3 for gun 9, and the level-up pop-up comes after that second showing closes.

In OnCloseAniComplete I compare the numbers after the base step rather than before it. The base step does not touch mOffer or mShowing itself, but a listener it triggers might deliver a gun, and a later check includes that gun. An only-hide still opens nothing, neither the waiting gun nor the level-up pop-up. The view is then hidden rather than gone, and a later Show displays the stored gun through OnShow.

Several arrivals are covered too. If guns 9 and 10 both come during one close, mShowing moves twice and the stored id is 10, so only gun 10 is announced afterwards, which matches the replacement rule. A repeated call for the gun already stored still returns early after merging the level rise, so it neither creates a new offer nor repeats the sound. A gun that takes over during the open animation is also the one a forced video pays, because OnClickDoubleBtn reads mOffer when it is pressed. A takeover after that animation does not force a video, since nothing is opening.

One detail depends on UIWindow: isCanHide is probably set back to true as soon as the window opens, not only when the open animation ends. That still has to be checked. If it were set later, a gun arriving during a repeated opening would wait for the next full close instead of taking over at once, but it would not be lost. The previous gun's pictures also remain untouched when gun id minus one has no row, as they do in OnShow today.

A test should open the window for gun 8 with a rise, deliver gun 9, and check that the cells, the stat panel and the paid rewards are gun 9's, with the level-up pop-up following the close. A second test should deliver gun 9 during the closing animation and expect the window to reopen with it before the level-up pop-up. A third should request gun 8's video, deliver gun 9, answer the video, and check that gun 8 is paid exactly once while the window stays open with gun 9's offer intact.

@@ -1,9 +1,12 @@
 /*
  * Announces a newly merged gun and pays its unlock rewards once a video has been watched.
  * OnMixUnlockGun, reached by the event registered in Init or by a direct call, stores the gun's id
- * and row and then shows the window. OnShow packs a copy of that row into a fresh VideoOffer,
- * which travels with the video's callback, so a late answer still pays the right gun. The
- * remembered level rise is used last, when a full close opens the level-up pop-up.
+ * and row. Without an active view it then shows the window; an open window takes the new gun in
+ * place; a closing one leaves it waiting, and the end of a full close shows the window again.
+ * Each announced gun gets a fresh VideoOffer with a copy of its row, which travels with the
+ * video's callback, so a late answer still pays the right gun. A gun is waiting exactly while
+ * mOffer's number is behind mShowing. The remembered level rise is used last, when a full close
+ * with no gun waiting opens the level-up pop-up.
  */
 #include "hall/rewards/GunUnlockWin.h"
 
@@ -30,6 +33,52 @@
     return cfg.CfgWeapon ? cfg.CfgWeapon->Item(std::to_string(id)) : nullptr;
 }
 
+// The stat panel shows the gun without attachment bonuses.
+void FillStats(GunUnlockBhvr& view, uint32_t id)
+{
+    if (::GunPropertyView* property = view.GunPropertyView.Get()) {
+        property->isGunUnlockWin = true;
+        property->UpdateData(id, false);
+    }
+}
+
+// The merged gun is taken to be one id lower: for gun 12 the pictures show gun 11. Without such a
+// row they are left untouched.
+void FillMergedGun(GunUnlockBhvr& view, uint32_t id)
+{
+    const Configs::WeaponData* prev = WeaponRow(id - 1);
+    if (!prev) return;
+    for (const auto& ref : view.PrevImages) {
+        if (engine::Image* image = ref.Get()) UITools::FillIcon(prev->icon, image, false);
+    }
+}
+
+void FillRewards(GunUnlockBhvr& view, const Configs::WeaponData& gun)
+{
+    for (size_t i = 0; i < view.ItemBaseViews.size(); ++i) {
+        ItemBaseView* cell = view.ItemBaseViews[i].Get();
+        if (!cell) continue;
+        if (i < gun.rewards.size() && i < gun.num.size()) {
+            cell->UpdateData(static_cast<uint32_t>(gun.rewards[i]), gun.num[i], false, false);
+        } else {
+            // Cells beyond the reward list are reset to item 0, or they would keep what an earlier
+            // gun put there.
+            cell->UpdateData(0, engine::Decimal(0), false, false);
+        }
+    }
+}
+
+// Everything one gun's announcement does on a shown view, whether the window has just opened or
+// was already open for another gun.
+void AnnounceGun(GunUnlockBhvr& view, uint32_t id, const Configs::WeaponData& gun)
+{
+    RewardPopups::PlaySfx(SoundName::Unlock);
+    FillStats(view, id);
+    FillMergedGun(view, id);
+    FillRewards(view, gun);
+    Fennick::TriggerLevelUpGun(static_cast<int>(id));
+}
+
 }  // namespace
 
 GunUnlockWin::~GunUnlockWin()
@@ -79,13 +128,26 @@
         return;
     }
     // Another gun replaces the pending one but keeps a level rise already noted: gun 8 with a
-    // rise, then gun 9 without, still ends in the level-up pop-up. With nothing pending the flag
-    // starts afresh, so a rise from an earlier showing does not leak in.
+    // rise, then gun 9 without, still ends in the level-up pop-up once gun 9 has been announced.
+    // With nothing pending the flag starts afresh, so a rise from an earlier showing does not
+    // leak in.
     mIsCurLevelUp = pending ? (mIsCurLevelUp || levelRose) : levelRose;
     mUnlockId = engine::ArgUInt(args, 0);
     const Configs::WeaponData* row = WeaponRow(mUnlockId);
     mWeaponData = row ? *row : Configs::WeaponData{};
-    Show();
+    if (!IsActive()) {
+        // No view yet, one still loading, or a hidden one: OnShow will read the gun stored above.
+        Show();
+        return;
+    }
+    // Show is ignored on an active view, so the gun is taken up here. The new number parts it
+    // from the offer on screen: a video already asked for pays its own gun and closes nothing.
+    ++mShowing;
+    // A closing view is left alone. mOffer stays behind mShowing, which tells OnCloseAniComplete
+    // that a gun is waiting.
+    if (!isCanHide()) return;
+    mOffer = std::make_shared<VideoOffer>(VideoOffer{mShowing, mWeaponData, false});
+    if (GunUnlockBhvr* view = mUIResView()) AnnounceGun(*view, mUnlockId, mWeaponData);
 }
 
 void GunUnlockWin::OnShow()
@@ -93,33 +155,11 @@
     UIWindow::OnShow();
     // Each showing gets its own number and its own copy of the row. An earlier video's callback
     // holds the earlier offer, so replacing mOffer here changes neither its gun nor its granted
-    // flag.
+    // flag. Number and offer agree again afterwards, so no gun counts as waiting any more.
     mOffer = std::make_shared<VideoOffer>(VideoOffer{++mShowing, mWeaponData, false});
     GunUnlockBhvr* view = mUIResView();
     if (!view) return;
-    RewardPopups::PlaySfx(SoundName::Unlock);
-    if (::GunPropertyView* property = view->GunPropertyView.Get()) {
-        property->isGunUnlockWin = true;
-        property->UpdateData(mUnlockId, false);
-    }
-    // The merged gun is taken to be one id lower: for gun 12 the pictures show gun 11. Without
-    // such a row they are left untouched.
-    const Configs::WeaponData* prev = WeaponRow(mUnlockId - 1);
-    for (const auto& ref : view->PrevImages) {
-        if (engine::Image* image = ref.Get(); image && prev) UITools::FillIcon(prev->icon, image, false);
-    }
-    for (size_t i = 0; i < view->ItemBaseViews.size(); ++i) {
-        ItemBaseView* cell = view->ItemBaseViews[i].Get();
-        if (!cell) continue;
-        if (i < mWeaponData.rewards.size() && i < mWeaponData.num.size()) {
-            cell->UpdateData(static_cast<uint32_t>(mWeaponData.rewards[i]), mWeaponData.num[i], false, false);
-        } else {
-            // Cells beyond the reward list are reset to item 0, or they would keep what an earlier
-            // showing put there.
-            cell->UpdateData(0, engine::Decimal(0), false, false);
-        }
-    }
-    Fennick::TriggerLevelUpGun(static_cast<int>(mUnlockId));
+    AnnounceGun(*view, mUnlockId, mWeaponData);
     // The hide call stands on the left so that it runs even when the flag is already set. The old
     // flag is kept because a second show before OnHide may find no banner left to hide.
     _isBannerShow = RewardPopups::HideShowingBanner() || _isBannerShow;
@@ -128,6 +168,7 @@
 void GunUnlockWin::OnOpenAniComplete()
 {
     UIWindow::OnOpenAniComplete();
+    // The press reads mOffer now, so a gun that took over during the opening gets the forced video.
     RewardPopups::ForcePlayIfDue([this] { OnClickDoubleBtn(); });
 }
 
@@ -135,8 +176,8 @@
 {
     auto video = PlayerVideoProxy::Get();
     if (!video) return;
-    // The callback holds this offer by shared pointer, so it outlives a later OnShow that puts a
-    // new one in mOffer.
+    // The callback holds this offer by shared pointer, so it outlives a later OnShow, or another
+    // gun taking over the open window, that puts a new one in mOffer.
     const std::shared_ptr<VideoOffer> offer = mOffer;
     video->ShowVideo(
         EVideoType::GunUnlock, [this, offer] { OnVideoSuccess(offer); }, {}, {}, true);
@@ -147,7 +188,8 @@
     if (!offer || offer->granted) return;
     // Marked before anything is paid, so a second answer for the same offer returns above.
     offer->granted = true;
-    // Its own gun's rewards, flying from the button while its showing is up.
+    // Its own gun's rewards, flying from the button while its showing is up. Once a newer gun has
+    // come the numbers differ: the rewards are paid quietly and the newer gun stays on screen.
     const bool up = offer->showing == mShowing && IsActive() && isCanHide();
     GunUnlockBhvr* view = up ? mUIResView() : nullptr;
     const glm::vec3 from = RewardPopups::WorldPosOf(view ? view->DoubleBtn.Get() : nullptr);
@@ -176,9 +218,16 @@
 void GunUnlockWin::OnCloseAniComplete()
 {
     // Read before the base step, so the decision rests on the value this close began with. A mere
-    // hide does not bring up the level-up pop-up.
+    // hide brings up neither a waiting gun nor the level-up pop-up.
     const bool wasFull = !mIsOnlyHide;
     UIWindow::OnCloseAniComplete();
-    if (!wasFull || !mIsCurLevelUp) return;
+    if (!wasFull) return;
+    // A gun that came during the close goes first. The level rise stays noted, so the level-up
+    // pop-up follows when that gun's showing has closed.
+    if (mOffer && mOffer->showing != mShowing) {
+        Show();
+        return;
+    }
+    if (!mIsCurLevelUp) return;
     if (LevelUpWin* levelUp = PanelManager::Find<LevelUpWin>()) levelUp->ShowLevelUp();
 }
